The trace level of the OPC UA client library is fixed by whatever the calling program passes to OpcUaInit. The client driver always passes OpcUaTrace_None, so getting a trace from an installed system means changing and rebuilding the caller.

Let the environment variable OPCUA_CLIENT_TRACE choose the level instead. It should accept the numbers 0 to 7 or the lower-case names none, error, warning, system, info, interfacecall, ctordtor and programflow, and take precedence over the caller's level whenever OpcUaInit is called. When it is unset or holds any other text, the caller's level should apply as it does today.

Today COpcUaClientInterface::OpcUaInit tests m_client and passes level straight on, so the calling program alone decides how much the library traces. The driver that uses this facade calls OpcUaInit with OpcUaTrace_None, a constant in its source. Someone who has to find out why a connection misbehaves on an installed system therefore cannot get a trace without a rebuilt driver. The levels exist and the client accepts them, but there is no way to select one from outside the program.

The facade is a good place for the choice, because a program that uses the library through it passes its level through this one function. Changing the driver would help only that driver, and another user of the library would need the same work again. Resolving the variable inside COpcUaClient would also work, but that class should keep doing exactly what it is told, which is useful when it is driven directly. The facade's signature stays as it is, so callers compile unchanged.

I want the variable to replace the caller's level, not merely raise it. Taking the higher of the two would serve the driver, which asks for no trace, but it would make it impossible to quieten a program that asks for OpcUaTrace_ProgramFlow. With replacement the rule is short: a recognised value wins, in either direction, and otherwise the argument is used. The value none, or 0, is thus a real choice and differs from leaving the variable unset.

For the accepted values I use a small table that holds a number, a name and the enumerator for each of the eight levels. Converting the text with strtol and casting the result would take less code, but it would need its own checks for trailing characters and for range, and it would not handle names. Comparing whole strings against the table avoids both problems, and only declared enumerators can come out of it. The names follow the enumerators in lower case, so they are easy to match with the type's declaration.

Two examples show the effect. With OPCUA_CLIENT_TRACE set to 4 and a caller that passes OpcUaTrace_None, the client receives OpcUaTrace_None under the present code and will receive OpcUaTrace_Info afterwards. With the variable set to 9, no table entry matches, so the client still receives OpcUaTrace_None. The same fallback covers an empty value, "Info" with a capital letter and "4 " with a trailing space, because the comparison is exact. A mistyped value is ignored silently, which I accept: a diagnostic setting should not stop the program from starting.

The variable is read on each call to OpcUaInit and not kept in a static. That costs one lookup in a function that is probably called once per client, and a process that sets the variable before its next initialisation gets the new value. std::getenv is safe as long as no other thread modifies the environment at the same moment, which is the usual condition for using it. A program that never calls OpcUaInit sees no effect. I do not want the constructor to make that call on its behalf, since this would initialise something the caller did not ask for.

The comment at the top of the file says that every operation is forwarded with its arguments unchanged and that the layer adds no translation. That stops being true for this one argument, so the comment has to state the exception. The order inside OpcUaInit stays: the client pointer is tested first, and the environment is consulted only when there is a client to receive the level.

A test should pin down the choice of level: unset, a valid number, a valid name, none against a caller that asks for more, and an unknown text. How the client's effective level can be observed still has to be checked. If it cannot be read back, the presence or absence of trace output would have to serve. Such a test must also restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Implements the facade as a thin layer that creates one client, owns it for its whole life and
- * forwards each operation to it with the arguments unchanged. It adds no locking, checking or
- * translation, so results, error texts and thread rules are those of the client. Each forward
+ * forwards each operation to it with the arguments unchanged. The one exception is the trace level
+ * of OpcUaInit(), which an environment variable can replace. It adds no locking and no other
+ * checking or translation, so results, error texts and thread rules are those of the client. Each forward
  * tests the client pointer first and, without a client, gives a fixed fallback: a result code, a
  * null pointer, zero or no action.
  */
@@ -9,6 +10,48 @@
 
 #include "COpcUaClient.h"
 #include "OpcUaResult.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Lets an operator choose the trace level of a program that is already built.
+constexpr const char *TraceVariable = "OPCUA_CLIENT_TRACE";
+
+// The texts the variable may hold for each level: its number or its name.
+struct TraceLevelText
+{
+    const char *number;
+    const char *name;
+    _OpcUaClientTraceLevel level;
+};
+
+constexpr TraceLevelText TraceLevelTexts[] = {
+    { "0", "none", OpcUaTrace_None },
+    { "1", "error", OpcUaTrace_Error },
+    { "2", "warning", OpcUaTrace_Warning },
+    { "3", "system", OpcUaTrace_System },
+    { "4", "info", OpcUaTrace_Info },
+    { "5", "interfacecall", OpcUaTrace_InterfaceCall },
+    { "6", "ctordtor", OpcUaTrace_CtorDtor },
+    { "7", "programflow", OpcUaTrace_ProgramFlow },
+};
+
+// The level the variable names, or the requested one when it is unset or holds another text.
+_OpcUaClientTraceLevel effectiveTraceLevel(_OpcUaClientTraceLevel requested)
+{
+    const char *text = std::getenv(TraceVariable);
+    if (!text)
+        return requested;
+    for (const TraceLevelText &entry : TraceLevelTexts) {
+        if (std::strcmp(text, entry.number) == 0 || std::strcmp(text, entry.name) == 0)
+            return entry.level;
+    }
+    return requested;
+}
+
+} // namespace
 
 COpcUaClientInterface::COpcUaClientInterface() : m_client(new COpcUaClient)
 {
@@ -27,7 +70,7 @@
 void COpcUaClientInterface::OpcUaInit(_OpcUaClientTraceLevel level)
 {
     if (m_client)
-        m_client->OpcUaInit(level);
+        m_client->OpcUaInit(effectiveTraceLevel(level));
 }
 
 int COpcUaClientInterface::OpcUaDiscover(const char *discoveryUrl, _OpcUa_ServerConfigMsg &servers)
